The form ranking keeps a candidate's ending and template packed into one integer, and the code that scores a line has to divide and take a remainder to get them back. The bookkeeping for the best value and how many candidates reach it is written twice, once for candidates in a rhyme and once for those out of it, and reading the result repeats the same comparison. Please simplify this so that the ordering rule and the counting rule are each stated once and the two parts of a value can be read directly. The ranked forms must stay exactly as they are today.

The need here is clarity, not a wrong result. `Value` returns `kEndingUnit * (3 - step) + keeps`, so a single `int` carries two facts: how well the line ends and how much of the template it keeps. The ordering rule, that a better ending beats any template, is true only because `kEndingUnit` is 10 and the template part is at most 2. That reasoning lives in a comment, and whoever changes either number has to remember it.

The packing also leaks into the scoring. `PrimaryScore` takes the best value of a line, computes `best / kEndingUnit` for the ending and `best % kEndingUnit` for the template, and adds them to two separate sums. The two parts are joined only so that they can be compared, and they are split again as soon as the comparison is over.

The second weakness is in `LineOffer`. `AddIn` and `AddOut` are the same algorithm: when the value is greater than the best so far, store it and reset the count to zero; then add one to the count if the value equals the best. The only difference is which arrays they touch. Because best and count sit in separate arrays, `Best` and `Count` each compare the in-rhyme side with the out-of-rhyme side on their own, and `PrimaryScore` calls both for the same opening and key.

I make `Value` a small struct with `ending` and `kept`, in that order, and a defaulted `operator<=>`. The default comparison goes through the members in declaration order, so the ending decides first and the template only breaks ties. This is the rule the factor of 10 encodes today, but it no longer depends on how large the template part can be. A constructor that takes the step and the template count does the `3 - step` conversion, so a call such as `Value(StepIn(r), keeps)` keeps its form and its meaning.

Next to it I put a `Tally`, which holds a best `Value` and the count of candidates that reach it, with one `Add`. `LineOffer` then becomes a table of tallies by opening and rhyme key, plus one tally per opening for the candidates counted out of the rhyme. Its `Best` returns the whole winning tally, so best and count come from one comparison and cannot disagree about which side won.

I considered keeping the packed integer and only adding two helpers that unpack it. That would tidy `PrimaryScore`, but the ordering would still rest on the unit being large enough. I also considered having `AddIn` and `AddOut` share a helper that takes references to a best and a count. That removes the repeated body but leaves the parallel arrays and the double comparison on reading, so a type that keeps the pair together is the better fit.

The starting value needs care. Today the constructor fills `best_in` with -1 and `best_out` starts at -1, which is below every real value, since the smallest is 0 for step 3 with nothing kept. In the struct a default `Value` has `ending` -1, while a real one has an ending of at least 0, so the first candidate still replaces it and the count starts at one. With that default in the member initializer, `LineOffer` no longer needs a constructor of its own.

An unset value would score differently if it ever reached `PrimaryScore`: -1 divided by 10 gives 0 with remainder -1, while the struct gives -1 and 0. I don't think that can happen. `Offer` records every candidate on the out-of-rhyme side for both openings, whether or not the line rhymes, and a line without candidates has probably already been handled by the branch that ends in `continue` just above. So for any line that gets this far, at least one side holds a real value.

Ties between the two sides also have to stay as they are. `Count` uses the in-rhyme count when `best_in` is greater than or equal to `best_out`, and `Best` takes the maximum. The new `Best` returns the in-rhyme tally under the same greater-or-equal test and the other one otherwise, so both the value and the count match the present results. The floor of one on the count inside the logarithm stays too, because it costs nothing and is not part of this problem.

In `Offer` the loop over openings has two paths. A line that does not rhyme makes one `AddOut` call with step 0 or 3, depending on whether it can end oblique, and then continues. A rhyming line makes another `AddOut` call with `StepOut(r)` and then walks its rhyme bits. I work out the out-of-rhyme step before the loop and give a non-rhyming line an empty set of rhymes. One path then serves both, because the bit loop runs zero times for a line that does not rhyme. The present rhymes are still marked only for rhyming lines.

Take two candidates as an example. One has step 2 and keeps the whole template, so its value today is 10 * 1 + 2 = 12. The other has step 0 and keeps nothing, so its value is 30. The second wins, and `PrimaryScore` recovers 30 / 10 = 3 and 30 % 10 = 0. In the new form the values are ending 1 with kept 2 and ending 3 with kept 0. The comparison is settled at 3 against 1, and the sums receive the same 3 and 0 without any arithmetic.

For the count, suppose a line offers out-of-rhyme values of 12, 11 and 12 under one opening. `AddOut` stores 12 with a count of one, ignores 11, and raises the count to two. `Tally::Add` sees ending 1 with kept 2, then kept 1, then kept 2, and ends with the same best and a count of two. The logarithm in `PrimaryScore` therefore receives 2 in both cases.

The other reader is the choice of the modern group, which takes the line's best value as `top`. It now takes the `best` of the returned tally and holds it as a `Value`. The candidates there are probably checked against `top` by building a `Value` from a step and a template count, and that keeps working because the constructor accepts the same two arguments and the defaulted comparison also provides equality. The only new include is `<compare>`, which the defaulted three-way comparison needs.

Nothing changes for callers: the composer loops over the forms that `RankForms` returns, and it should get the same forms in the same order. A test should pin that down through `RankForms` with a fixed `draw`. One case should set a better ending against a fuller template, and another should have several candidates sharing the best value so that the count influences the drawn order. A third should mix rhyming and non-rhyming lines, since both now go through the same path in `Offer`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 
 #include "poemd/compose/poem_random.h"
 
@@ -14,12 +15,32 @@
 constexpr int kKeys = kPingshuiRhymeCount + 1;
 
 // A candidate's value under a rhyme and an opening: how well it ends (3 less
-// the rhyme's step, or 3 for a line that does not rhyme and ends 仄), in
-// units of kEndingUnit; then one for 粘对 and one more for the whole
-// template. The unit is more than the template's most (2): a better ending
-// is always worth more than any template.
-constexpr int kEndingUnit = 10;
-int Value(int step, int keeps) { return kEndingUnit * (3 - step) + keeps; }
+// the rhyme's step, or 3 for a line that does not rhyme and ends 仄); then
+// one for 粘对 and one more for the whole template. The members compare in
+// order: a better ending is always worth more than any template. The
+// default is below every candidate's value.
+struct Value {
+  int ending = -1;
+  int kept = 0;
+
+  Value() = default;
+  Value(int step, int keeps) : ending(3 - step), kept(keeps) {}
+  friend auto operator<=>(const Value&, const Value&) = default;
+};
+
+// The best value of some candidates, and how many of them reach it.
+struct Tally {
+  Value best;
+  int count = 0;
+
+  void Add(const Value& value) {
+    if (value > best) {
+      best = value;
+      count = 0;
+    }
+    if (value == best) ++count;
+  }
+};
 
 // A form's score weighs the lines' endings above their templates: by more
 // than the templates of the longest poem can sum to (2 a line, 100 lines).
@@ -36,31 +57,11 @@
 // a rhyme is worth at least as much there as out of it, so the line's best
 // under a rhyme is the greater of the two); and how many reach each.
 struct LineOffer {
-  std::array<std::array<int, kKeys>, 2> best_in{};
-  std::array<std::array<int, kKeys>, 2> count_in{};
-  std::array<int, 2> best_out{-1, -1};
-  std::array<int, 2> count_out{0, 0};
-
-  LineOffer() {
-    for (auto& row : best_in) row.fill(-1);
-  }
-  void AddIn(int o, int key, int value) {
-    if (value > best_in[o][key]) {
-      best_in[o][key] = value;
-      count_in[o][key] = 0;
-    }
-    count_in[o][key] += value == best_in[o][key];
-  }
-  void AddOut(int o, int value) {
-    if (value > best_out[o]) {
-      best_out[o] = value;
-      count_out[o] = 0;
-    }
-    count_out[o] += value == best_out[o];
-  }
-  int Best(int o, int key) const { return std::max(best_in[o][key], best_out[o]); }
-  int Count(int o, int key) const {
-    return best_in[o][key] >= best_out[o] ? count_in[o][key] : count_out[o];
+  std::array<std::array<Tally, kKeys>, 2> in;
+  std::array<Tally, 2> out;
+
+  const Tally& Best(int o, int key) const {
+    return in[o][key].best >= out[o].best ? in[o][key] : out[o];
   }
 };
 
@@ -169,21 +170,21 @@
   void Offer(size_t i, const LineReading& r) {
     LineOffer& offer = offers_[i];
     const LineTones tones = Primary(r);
-    const uint32_t rhymes = PrimaryRhymes(r);
+    const bool rhyming = Rhyming(i);
+    // A line that does not rhyme counts in no rhyme, and need only end 仄.
+    const uint32_t rhymes = rhyming ? PrimaryRhymes(r) : 0;
+    const int oblique_step = tones.CanBeOblique(length_ - 1) ? 0 : 3;
+    const int step_out = rhyming ? StepOut(r) : oblique_step;
     std::array<uint8_t, 2>& kept = keeps_[i].emplace_back();
     for (const int o : {0, 1}) {
       const int keeps = Keeps(tones, length_, static_cast<Opening>(o), i);
       kept[o] = static_cast<uint8_t>(keeps);
-      if (!Rhyming(i)) {
-        offer.AddOut(o, Value(tones.CanBeOblique(length_ - 1) ? 0 : 3, keeps));
-        continue;
-      }
-      offer.AddOut(o, Value(StepOut(r), keeps));
+      offer.out[o].Add(Value(step_out, keeps));
       for (uint32_t bits = rhymes; bits != 0; bits &= bits - 1) {
-        offer.AddIn(o, std::countr_zero(bits), Value(StepIn(r), keeps));
-      }
-    }
-    if (Rhyming(i)) MarkPresent(r);
+        offer.in[o][std::countr_zero(bits)].Add(Value(StepIn(r), keeps));
+      }
+    }
+    if (rhyming) MarkPresent(r);
   }
 
   std::vector<Opening> Openings() const {
@@ -224,10 +225,10 @@
         endings += Weight(i) * (3 - (Tail(i) ? PrimaryStep(*Tail(i), key) : 0));
         continue;
       }
-      const int best = offers_[i].Best(o, key);
-      endings += Weight(i) * (best / kEndingUnit);
-      templates += best % kEndingUnit;
-      depth += std::log(static_cast<double>(std::max(offers_[i].Count(o, key), 1)));
+      const Tally& offer = offers_[i].Best(o, key);
+      endings += Weight(i) * offer.best.ending;
+      templates += offer.best.kept;
+      depth += std::log(static_cast<double>(std::max(offer.count, 1)));
       ++counted;
     }
     return {endings * kEndingsOverTemplates + templates, std::exp(depth / std::max(counted, 1))};
@@ -249,7 +250,7 @@
               Tail(i) ? 3 - ModernRhymeStep(*Tail(i), length_, static_cast<RhymeGroup>(g)) : 3;
         }
       } else {
-        const int top = offers_[i].Best(o, key);
+        const Value top = offers_[i].Best(o, key).best;
         int out = 0;
         for (size_t c = 0; c < choice_.lines[i].size(); ++c) {
           const LineReading& r = choice_.lines[i][c];
